When the permission-fault tests run as root, each `runBatch` call walks the whole temporary tree and changes the owner of each entry, even entries that an earlier run in the same test already handed over. `TearDown` then walks the tree again to restore bits that root does not need. This work grows with the number of runs and with whatever the driver leaves behind. Change each entry's owner when the fixture creates it, and skip the final walk for root. Cover the ownership with a test that does not start the driver. Ordinary users should see the same behaviour as today.

The cost sits in `runBatch`. When `setpriv` is set, the function opens a `QDirIterator` with `Subdirectories` on `root.path()`, calls `chown` on the root, and then calls `lchown` on each entry the iterator returns. Nothing records that an entry already belongs to `kNobody`, so a second call in the same test lists every folder again and repeats every ownership change.

The repeated work also grows. The driver writes into `out`, and its list file goes below `home`, so a later walk covers those results as well as the entries the test made. Those files need no handover, because a process running with `--reuid` and `--regid` set to `kNobody` already creates them under that user. The walk spends system calls on entries that are correct from the start.

`TearDown` contains a second walk of the same kind. Its own comment says that root removes the tree whatever its bits, yet the loop below it still calls `QFile::setPermissions` on each entry when root runs the tests. Only an ordinary user needs this, so an early return when `::geteuid()` is 0 matches what the comment already states. If root has no `setpriv`, `SetUp` skips the test before it creates any folder, so returning early loses nothing there either.

The simplest alternative is a flag that lets `runBatch` walk the tree on its first call only. I decide against it because it breaks silently when a test writes another archive between two runs: the new archive would stay with root, and the driver would meet a permission fault that the test never asked for. Handing over each entry when it is created has no such ordering trap, and it removes the directory listing altogether.

The fixture knows what it creates, so two places are enough. `SetUp` makes the folders and `makeArchive` makes the archives with their parent folders. I put the ownership change into a small member function, `handOver`, which returns at once when `setpriv` is empty. An ordinary user therefore still gets no ownership change at all. It uses `lchown`, as the walk does for entries below the root, and a failure still records an expectation, now with the path in the message.

`src` needs some care. Today `makeArchive` creates it along with the first archive. If that stayed so, each archive would have to hand over `src` again, and a test with several archives could make more ownership calls than the walk does. I create `src` in `SetUp` beside `out` and `home` instead, so it changes owner once. The `mkpath` call in `makeArchive` still creates the folders below it.

An archive can lie several folders deep, and the driver runs with `--delete`, so its user must be able to write to the folder that holds the archive. Handing over only the zip file would not be enough. `makeArchive` therefore starts at `hostPath` and moves to the parent with `QFileInfo::path` for as long as the path starts with `src` and a slash. The loop ends at `src` itself, and it also ends immediately for a path outside `src`, so it cannot keep circling at the file-system root. Two archives in one subfolder would hand that folder over twice, which is harmless and cheap.

Take a tree with `src/a.zip` and `src/private/b.zip`. Below the root there are six entries: `src`, `out`, `home`, `a.zip`, `private` and `b.zip`. With the root, the present code makes seven ownership changes per `runBatch` call while both archives stay in `src`, so three such calls make at least 21, plus one for each file or folder the driver has left. With the new code, `SetUp` makes four changes, `a.zip` needs one and `private/b.zip` needs two. That is seven for the whole test, however often the driver runs.

The order of chown and chmod changes, so I check that it is safe. Today a test sets its bits first and `runBatch` changes the owner afterwards, relying on chown to keep them. Afterwards the entry belongs to `kNobody` before the test sets its bits. Root may change the mode of a file it does not own, so a later `QFile::setPermissions` call still succeeds, and the owner bits it sets then bind the driver's user. For an ordinary user the sequence is the same as before.

`makeArchive` can no longer be static, because it needs `src` and `setpriv`. The tests derive from the fixture, so calls with the same two arguments keep compiling. The comment about `HOME` refers to a chown that no longer happens in `runBatch`, so it should say that `home` belongs to `nobody` from `SetUp` on. The fixture's comment about giving bits back needs the exception for root.

A test should pin the property that the walk used to guarantee by force: every folder and archive the fixture makes belongs to the user the driver runs as. I build one archive directly in `src` and one two folders down, then compare `QFileInfo::ownerId` for the root, the three main folders, both intermediate folders and both archives. The expected owner is `kNobody` when `setpriv` is set and `::geteuid()` otherwise, so the check is meaningful for both kinds of user. It starts no driver, so it adds very little time. It would catch a loop that hands over `c.zip` but forgets `later`.

I do not want to overstate the gain. Starting the driver process probably costs more than walking a small tree, and this change leaves the number of starts per test alone. Putting several faults into one run might save more, but a failure would then no longer point at a single cause. What goes away is work that is purely redundant, and the arguments, the environment and the checks on the driver's result stay as they are.

@@ -24,7 +24,8 @@
 constexpr uid_t kNobody = 65534;
 
 // Builds a temporary tree with src, out and home, runs the batch driver over it, and gives owners
-// their bits back afterwards so that QTemporaryDir can delete the tree.
+// their bits back afterwards, unless root runs the tests, so that QTemporaryDir can delete the
+// tree.
 class PermissionFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +37,22 @@
             if (setpriv.isEmpty())
                 GTEST_SKIP() << "running as root and no setpriv to drop to an ordinary user";
         }
-        // src itself is created by makeArchive when the first archive is written, not here.
         src = root.filePath(QStringLiteral("src"));
         out = root.filePath(QStringLiteral("out"));
         home = root.filePath(QStringLiteral("home"));
-        ASSERT_TRUE(QDir().mkpath(out));
-        ASSERT_TRUE(QDir().mkpath(home));
+        // Each entry changes owner once, when it is created, so that runBatch need not walk the
+        // tree before every run.
+        handOver(root.path());
+        for (const QString& folder : {src, out, home}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            handOver(folder);
+        }
     }
 
     void TearDown() override {
         // Root removes the tree whatever its bits; an ordinary user needs them back.
+        if (::geteuid() == 0)
+            return;
         QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         // Every entry below the root, folders included, gets rwx for its owner; the root itself is
@@ -55,11 +62,24 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Gives one entry to nobody when the driver is to run as that user; does nothing otherwise.
+    // lchown changes a link itself rather than its target.
+    void handOver(const QString& path) const {
+        if (setpriv.isEmpty())
+            return;
+        EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0)
+            << qPrintable(path);
+    }
+
     // Creates the parent folders first, so nested paths such as src/later/c.zip work; each archive
     // holds one entry whose content is "data of " followed by its name.
-    static void makeArchive(const QString& hostPath, const QByteArray& entry) {
+    void makeArchive(const QString& hostPath, const QByteArray& entry) const {
         QDir().mkpath(QFileInfo(hostPath).path());
         testsupport::ZipBuilder().addFile(entry, "data of " + entry).write(hostPath);
+        // The archive and the folders between it and src; SetUp has handed over src itself.
+        const QString below = src + u'/';
+        for (QString path = hostPath; path.startsWith(below); path = QFileInfo(path).path())
+            handOver(path);
     }
 
     // Runs the driver on src into out, deleting archives after success. Its output
@@ -70,14 +90,8 @@
         QStringList arguments{src, QStringLiteral("--dest"), out, QStringLiteral("--delete")};
         QString program = QStringLiteral(VELMARCH_BATCH_EXECUTABLE);
         if (!setpriv.isEmpty()) {
-            // chown keeps the permission bits the test set.
-            QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            // The root is changed separately because the iterator visits only what lies below it;
-            // lchown changes links themselves rather than their targets.
-            EXPECT_EQ(::chown(QFile::encodeName(root.path()).constData(), kNobody, kNobody), 0);
-            while (it.hasNext())
-                EXPECT_EQ(::lchown(QFile::encodeName(it.next()).constData(), kNobody, kNobody), 0);
+            // The tree belongs to nobody already: SetUp and makeArchive hand over what they
+            // create, and what an earlier run wrote was created by that user.
             // The prepends run in reverse, giving setpriv --reuid=65534 --regid=65534
             // --clear-groups driver src --dest out --delete.
             arguments.prepend(program);
@@ -90,7 +104,7 @@
         // The list file goes to the user's data directory when the driver's own is not
         // writable, as it is not for "nobody".
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // After the chown, home lies inside the tree nobody owns, so the driver's list file is
+        // As root, home belongs to nobody from SetUp on, so the driver's list file is
         // written there rather than into the caller's home.
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -120,6 +134,22 @@
     QString setpriv;
     QString src, out, home;
 };
+
+// The driver deletes an archive only from a folder its user may write, so the folders on the way
+// to a nested archive must have the right owner too, not just the archive. No driver is started.
+TEST_F(PermissionFaultTest, WhatTheFixtureCreatesBelongsToTheUserOfTheDriver) {
+    const QString direct = src + QStringLiteral("/a.zip");
+    const QString later = src + QStringLiteral("/later");
+    const QString deeper = later + QStringLiteral("/deeper");
+    const QString nested = deeper + QStringLiteral("/c.zip");
+    makeArchive(direct, "a.txt");
+    makeArchive(nested, "c.txt");
+
+    const uid_t owner = setpriv.isEmpty() ? ::geteuid() : kNobody;
+    const QStringList paths{root.path(), src, out, home, direct, later, deeper, nested};
+    for (const QString& path : paths)
+        EXPECT_EQ(QFileInfo(path).ownerId(), owner) << qPrintable(path);
+}
 
 // a.zip gets no permission bits at all, so opening it fails, while b.zip and later/c.zip still
 // extract and are deleted because of --delete.
